When a caller queues a close frame through Push, the writer treats it like any data frame. Later frames are still accepted with a true result although they will never be sent, and on a nearly full queue the close frame itself counts as an overflow. A pushed close frame should be the last frame accepted, and it should go out regardless of the byte limit.

Push takes any MG_WEBSOCKET_OPCODE_* value, and that includes MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE. Its only early exit tests closing_, stopped_ and ended_, and after that the opcode plays no part before the comparison with maxQueuedBytes_. Close, by contrast, sets closing_ before it queues its own close frame. So the two ways of queueing a close frame leave the writer in different states, and only Close records that nothing may follow. The writer ends after a close frame, which is what the header promises for Close, so a frame accepted behind a pushed close frame is lost even though its caller was told true.

Take a limit of 100 bytes and an empty queue. A caller pushes a close frame with a 2-byte payload and then a text frame of 10 bytes. Today closing_ stays false after the first call, so the second call passes the early exit, its total is far below 100, and it is accepted. If Close comes next, it also finds closing_ false and queues a second close frame. With the new branch, the first call returns true and sets closing_, the text frame gets false, and Close adds nothing. Now take 99 bytes already queued: today a 2-byte close frame makes 101, which exceeds 100, so overflowed_ becomes true and an orderly shutdown is reported as a client that does not read. Afterwards the close frame is queued behind the 99 bytes and overflowed_ stays false.

I put the close case in Push directly after the early exit, ahead of the size comparison. Rejecting close frames in Push would be simpler, but the header allows every opcode there, and a caller may want its own status code. Setting closing_ after the ordinary path would stop later frames but would leave the false overflow. Leaving the payload out of queuedBytes_ matches Close, which does not count its frame either. It cannot let the queue grow without bound, because closing_ admits at most one such frame. I still have to check that the thread's accounting never subtracts the size of a close frame; it probably does not, since Close already relies on that.

Once Push handles this case, Close can hand its normal-closure payload to Push. It must then not take mutex_ itself, because std::mutex is not recursive and Push locks it. Close checks only closing_ today, whereas through Push it also does nothing when stopped_ or ended_ is set. That is harmless, because a writer in either state sends no further frames. Close has no result, so it can ignore the one Push returns.

A test should pin down that Push returns true for a close frame and false for the frame after it, and that a later Close does not produce a second close frame. Another should fill the queue close to the limit, push a close frame, and check that overflowed() stays false. Data frames that exceed the limit should still overflow as they do now.

@@ -30,6 +30,15 @@
 bool SocketWriter::Push(int opcode, std::string payload) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closing_ || stopped_ || ended_) return false;
+  if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) {
+    // The writer ends after a close frame, so a frame accepted behind this one would be lost.
+    // The close frame is not counted against the limit: at most one is ever queued, and a full
+    // queue must not turn an orderly close into an overflow.
+    closing_ = true;
+    frames_.push_back({opcode, std::move(payload)});
+    changed_.notify_all();
+    return true;
+  }
   if (queuedBytes_ + payload.size() > maxQueuedBytes_) {
     overflowed_ = true;
     // Also keeps a later Close() from queueing a second close frame.
@@ -48,11 +57,9 @@
 }
 
 void SocketWriter::Close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (closing_) return;
-  closing_ = true;
-  frames_.push_back({MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, std::string(kNormalClose, 2)});
-  changed_.notify_all();
+  // Push takes the mutex itself, and refuses the frame when a close frame has been queued before
+  // or the writer has stopped or ended; there is nothing left to do then.
+  Push(MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, std::string(kNormalClose, 2));
 }
 
 bool SocketWriter::WaitEnded(std::chrono::steady_clock::time_point deadline) {
